The wipe test looks at every block freed while a check runs and passes when none still holds the stored text. If the replaced operator delete or the sanitizer's free hook stopped seeing frees, it would pass just the same and prove nothing. We want the test program to show that its watch notices a freed block that holds the bytes, on the test's own thread and on another.

The opening comment states the aim as an absence: no freed block still holds the stored text around the password. It also says how frees are observed, through the replaced global operator delete or, in sanitizer builds, through the sanitizer's free hook. A check of absence succeeds in two situations: the store wiped its copies, or nobody was looking. Nothing in that description distinguishes the two. If the linker picked another operator delete, or the hook failed to install, the number of matching blocks would stay at 0, which is the very number the wipe check hopes for.

What is missing is a positive control, so I add a separate test before the wipe test. It frees blocks whose contents it wrote itself and compares the result of freedBlocksHolding with a known count. Asserting gHooksInstalled alone would be a smaller step, but it covers only sanitizer builds and says nothing about whether the bytes are really compared. I still assert it first in those builds, because it names the cause directly when installation fails.

The control must not be weakened by the optimiser. A string created and destroyed inside the watch may have its allocation elided, since compilers may drop pairs of new and delete expressions. I therefore allocate and fill each block before the watch starts and free it inside with a direct call to ::operator delete, which is not open to that elision. The store makes its keyring calls on a worker thread of its own, so frees on the test's thread alone would be too narrow a control. Each case is repeated with the free on a std::thread that is joined before the count is read, and that needs the thread header.

There are three contents. The watched text is 37 characters long, a colon followed by a quoted phrase. A block holding exactly that text must count 1, and so must a block where it sits between a password key and a region entry, because a match may start anywhere in the block. With the last character changed to x the count must be 0, so a watch that counted every free would fail too. The usable size of a malloc block can exceed the requested size, so stale bytes may follow the contents. They cannot complete a match here: the only colon in the altered text is its first character, and the slack that malloc leaves behind such a small block is probably well under 37 bytes.

Take a build whose watch sees no frees. Today a leaked copy of the stored text gives 0, and the wipe check probably accepts that as success. With the control in place, the block holding the bare watched text also gives 0 where 1 is expected, so the test program fails and the trace names the case. With a working watch the three contents give 1, 1 and 0 on both threads. The wipe test keeps its own checks, and the opening comment now mentions the control.

@@ -2,7 +2,8 @@
 // block that still holds the stored text around the password. Every block freed while a check
 // runs is looked at just before it goes: through the replaced global operator delete (the
 // standard way to see every std::string buffer), and in sanitizer builds, whose allocator
-// provides operator delete itself, through the sanitizer's free hook.
+// provides operator delete itself, through the sanitizer's free hook. The first test checks the
+// watch itself: that a freed block which does hold the bytes is counted.
 #include "core/ConfigurationKeychainStore.h"
 
 #include "fakes/FakeKeychainItemStore.h"
@@ -16,6 +17,7 @@
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <thread>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -105,6 +107,44 @@
 namespace quillby {
 namespace {
 
+// A count of zero says something only if the watch counts a block that does hold the bytes, on
+// this thread and on another one (the store reads on its own worker). The blocks are freed by a
+// direct call of operator delete, which the compiler may not leave out.
+TEST(ConfigurationKeychainStoreWipe, TheWatchCountsAFreedBlockThatHoldsTheBytes)
+{
+#ifdef QUILLBY_WATCH_THROUGH_SANITIZER
+    ASSERT_TRUE(gHooksInstalled);
+#endif
+    const std::string watched = ":\"a text that only this check writes\"";
+    std::string altered = watched;
+    altered.back() = 'x';
+
+    const struct {
+        const char *name;
+        std::string contents;
+        int counted;
+    } cases[] = {
+        {"the bytes alone", watched, 1},
+        {"the bytes inside a longer text", "{\"password\"" + watched + ",\"region\":\"us\"}", 1},
+        {"all but the last byte", altered, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto filledBlock = [&c] {
+            void *block = ::operator new(c.contents.size());
+            std::memcpy(block, c.contents.data(), c.contents.size());
+            return block;
+        };
+        void *here = filledBlock();
+        EXPECT_EQ(freedBlocksHolding(watched, [here] { ::operator delete(here); }), c.counted);
+        void *elsewhere = filledBlock();
+        const auto freeOnAnotherThread = [elsewhere] {
+            std::thread([elsewhere] { ::operator delete(elsewhere); }).join();
+        };
+        EXPECT_EQ(freedBlocksHolding(watched, freeOnAnotherThread), c.counted);
+    }
+}
+
 // The stored text carries the password: the store wipes its copy of the text once decoded, and
 // also when it cannot be decoded (looked for as the text around the password, `:"<password>"`,
 // which only a copy of the stored text holds). Neither leaves the password alone in a freed
